The hand-made streams in the decoder agreement tests check only that the game's decoder and the plain one agree. If both misread a construct alike, the test still passes. Worse, both streams with equal escapes end before their second row is full, so no pixels are ever compared for that construct.

Each hand-made stream should be held to the rows or the message it must give, from both decoders, and equal escapes should also be tested with streams that decode fully. Please also cover line codes and copies refused in a strip's first row, and raw rows containing escape bytes.

`Agree` runs the plain decoder and the game's decoder on the same stored bytes, then compares messages and, when there is no message, pixels. That is a relative check: it says the two are the same, not that either is right. For damaged strips this is the best available, because nobody knows beforehand what a randomly damaged strip should give. For a hand-made stream of a dozen bytes the right answer can be worked out on paper, yet the test does not record it.

Working the answers out shows a real gap. The strip is nine pixels wide, with two rows and a stride of 12, and `row0` fills the first row with 1 to 9. The first equal-escape stream continues with 1, 5, 5, 5, 9, 1, 2, 3, 4, 5, where 5 is both escapes. Line code 1 starts an escaped row. The pair 5, 5 gives one pixel of value 5, the pair 5, 9 gives three pixels of value 9, and 1, 2, 3, 4 bring the row to eight pixels. The last 5 is an escape with nothing after it, so the outcome is "Decode: source buffer overflow".

The second equal-escape stream fails the same way. After the line code, 5, 3 gives three pixels of value 3, 5, 2 gives three of value 2, and 0 is the seventh pixel. Then the input ends. `Agree` skips the pixel comparison when there is a message, so today no pixel produced through equal escapes is compared at all. The test passes, and nothing in it tells a reader that both streams fail.

So I want two things: an expected outcome written beside each hand-made stream, and equal-escape streams that reach the row end. Replacing the last 5 of the first stream with 6 makes the ninth pixel a plain 6, and the second row becomes 5, 9, 9, 9, 1, 2, 3, 4, 6. Extending the second stream with 1 and 4 gives 3, 3, 3, 2, 2, 2, 0, 1, 4. I keep the two short streams as well, since running out of input in the middle of a row is worth testing in its own right.

These new streams also rest on behaviour the existing check already constrains. If the game's decoder treated 5 as the A escape first, the original first stream would read 5, 5, 5 as a run of five, then take 9, 1, 2, 3 as literals and finish the row without an error. The plain decoder reports an overflow there, so the present agreement check would fail. Both decoders must therefore already give the B escape precedence, and the completed streams show that in pixels instead of only through an error.

For the comparison I add `BothGive`, which calls `Agree` first and then compares the plain decoder's outcome with a known one. Once the two agree, checking one of them against the known outcome covers both. It also keeps the failures distinct: a disagreement reports what `Agree` reports now, while a shared misreading reports what both gave beside what was expected. I could compare each decoder with the known outcome separately, but that would duplicate the handling of messages and rows that `Agree` already has.

The known outcome is a `plain_strip::TResult`, which already holds either rows or an error message, so no new type is needed. The call to the plain decoder moves into `PlainOutcome`, because `Agree`, `BothGive` and the counting in the damaged-strip test all pass it the same escapes, flags and layout. In the damaged-strip test the counting condition stays the same, and so do the thresholds of 200 failures and 100 successes.

The encoded-strip test already has a known outcome: the rows given to the encoder. At present it calls `Agree`, then decodes again with the game's decoder and compares the buffer with `strip.Rows`. `BothGive` with those rows and an empty message states the same requirement in one assertion. If both decoders refused a strip the encoder wrote, `Agree` would pass, but the message would then differ from the empty one and the assertion would fail. Nothing that is checked there now is lost.

Padding needs care in the written rows. Each row has nine pixels and three more bytes up to the stride, and the codec's header says padding is set to 0. `Agree` starts the game's output at 0xCC, so bytes left untouched do show. The `Pixels` helper therefore takes nine values per row and extends each row to twelve with zeros, which keeps the expectations readable while still comparing the padding.

Most of the other existing streams succeed, and their outcomes follow from the plain decoder's rules. A prefix copy of nine pixels followed by code 7, 0 or 1 repeats the first row, because nothing remains to be filled. A second copy of nine has no room and gives "Decode: output line overflow". The stream 8, 2, 3 is the most interesting: the copy puts 1 to 8 in the row, code 2 adds a literal 3, and the whole row is then XORed with the row beneath. The copied part becomes eight zeros and the last pixel is 3 ^ 9, which is 10. Writing that row down fixes the meaning that the XOR covers the copied prefix too.

The run streams need the same attention to length. The strip has 18 pixels, so a run of 18 fills both rows with 3, and so does a run of 255, whose excess is ignored. A run of 17 leaves one pixel without input and must report the source overflow. Today the difference between 17, 18 and 255 can only be found by working through the decoder; with outcomes beside them, it is plain on the page.

None of the present hand-made streams uses something that is refused in the first row, because those that are line-coded begin with `row0`. I add streams that start with code 2, code 7 and a prefix copy of nine, all of which must give "Decode: invalid line code". An escaped copy in that row, written 1, 250, 2, 4, has its own message about copying from the previous row. Random damage probably reaches some of these cases, but the test does not count them by message, so fixed streams are the dependable way to hold them.

Raw rows have no line codes, and the escape values are ordinary pixels in them. A stream whose first row starts with 250 and ends with 251, while those are the two escapes, pins that down: a decoder that interpreted escapes there would produce different pixels or fail. The same stream without its last byte leaves 17 bytes for 18 pixels and must fail with the source overflow. This belongs with the first-row cases, since both concern rules that the streams built on `row0` do not exercise.

I leave the damaged strips on agreement alone, because a known outcome for them would have to come from one of the decoders under comparison. I also keep the hand-made strips at nine by two. Every expectation can then be checked by eye, and a failure prints both 24-byte strips, which googletest should show in full. The random tests continue to cover the wider rows where block moves matter.

@@ -1,7 +1,8 @@
 // The game's strip decoder against the plain one: strips the encoder wrote, then the same
 // strips damaged at random, at widths around the decoder's block sizes. Each must give the
 // same pixels or the same message; the strip buffer is exactly its size, so a block move
-// that strays past it shows under the sanitizers.
+// that strays past it shows under the sanitizers. Where the right outcome is known (the
+// encoder's own rows, or what is stated with a hand-made stream), both must give it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,10 +46,15 @@
     return strip;
 }
 
+// The plain decoder's rows, or its message, for the stored bytes.
+plain_strip::TResult PlainOutcome(const Bytes& stored, const TAC8EncodedStrip& header, const TAC8StripLayout& layout) {
+    return plain_strip::Decode(stored, header.EscapeA, header.EscapeB, header.Flags, layout.Width, layout.Rows,
+                               layout.RowStride);
+}
+
 // Both decoders on the same stored bytes; true when they agree.
 ::testing::AssertionResult Agree(const Bytes& stored, const TAC8EncodedStrip& header, const TAC8StripLayout& layout) {
-    const plain_strip::TResult expected = plain_strip::Decode(stored, header.EscapeA, header.EscapeB, header.Flags,
-                                                              layout.Width, layout.Rows, layout.RowStride);
+    const plain_strip::TResult expected = PlainOutcome(stored, header, layout);
     Bytes out(std::size_t(layout.Rows) * layout.RowStride, 0xCC);
     std::string error;
     try {
@@ -59,6 +65,21 @@
     if (error != expected.Error)
         return ::testing::AssertionFailure() << "message \"" << error << "\", expected \"" << expected.Error << "\"";
     if (error.empty() && out != expected.Rows) return ::testing::AssertionFailure() << "different pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Both decoders against an outcome known beforehand: agreement alone would pass a misreading
+// that the two share.
+::testing::AssertionResult BothGive(const Bytes& stored, const TAC8EncodedStrip& header, const TAC8StripLayout& layout,
+                                    const plain_strip::TResult& known) {
+    const ::testing::AssertionResult agreed = Agree(stored, header, layout);
+    if (!agreed) return agreed;
+    const plain_strip::TResult both = PlainOutcome(stored, header, layout);
+    if (both.Error != known.Error)
+        return ::testing::AssertionFailure() << "both say \"" << both.Error << "\", expected \"" << known.Error << "\"";
+    if (known.Error.empty() && both.Rows != known.Rows)
+        return ::testing::AssertionFailure() << "both give " << ::testing::PrintToString(both.Rows) << ", expected "
+                                             << ::testing::PrintToString(known.Rows);
     return ::testing::AssertionSuccess();
 }
 
@@ -76,11 +97,8 @@
             const TAC8EncodedStrip encoded = EncodeStrip(strip.Rows.data(), strip.Layout, coding, weights[round % 4]);
             if ((encoded.Flags & AC8FlagEncoded) == 0) continue;
             SCOPED_TRACE(testing::Message() << width << " x " << rows << " flags " << int(encoded.Flags));
-            ASSERT_TRUE(Agree(encoded.Bytes, encoded, strip.Layout));
-            // And the pixels are the encoder's own.
-            Bytes out(strip.Rows.size());
-            DecodeSegment(encoded.Bytes, encoded.EscapeA, encoded.EscapeB, encoded.Flags, strip.Layout, out.data());
-            ASSERT_EQ(out, strip.Rows);
+            // The pixels are the encoder's own.
+            ASSERT_TRUE(BothGive(encoded.Bytes, encoded, strip.Layout, {strip.Rows, {}}));
         }
     }
 }
@@ -106,39 +124,77 @@
         if (rng() % 8 == 0) stored.push_back(static_cast<std::uint8_t>(rng()));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << rows);
         ASSERT_TRUE(Agree(stored, encoded, strip.Layout));
-        (plain_strip::Decode(stored, encoded.EscapeA, encoded.EscapeB, encoded.Flags, width, rows,
-                             strip.Layout.RowStride).Error.empty() ? successes : failures)++;
+        (PlainOutcome(stored, encoded, strip.Layout).Error.empty() ? successes : failures)++;
     }
     // Both outcomes were reached often enough to mean something.
     EXPECT_GT(failures, 200);
     EXPECT_GT(successes, 100);
 }
 
-// Hand-made streams the encoder never writes: equal escapes, a prefix copy ending at the row
-// end, code 2 after a prefix copy, runs to the very last byte of the strip.
+// The strip of every hand-made stream; each row ends in three bytes of padding.
+const TAC8StripLayout kSmallLayout{9, 2, 12};
+const plain_strip::TResult kSourceOverflow{{}, "Decode: source buffer overflow"};
+const plain_strip::TResult kLineOverflow{{}, "Decode: output line overflow"};
+
+// The outcome of a small strip that decodes: its two rows of nine pixels, padding 0.
+plain_strip::TResult Pixels(Bytes bottom, Bytes top) {
+    bottom.resize(kSmallLayout.RowStride, 0);
+    top.resize(kSmallLayout.RowStride, 0);
+    bottom.insert(bottom.end(), top.begin(), top.end());
+    return {bottom, {}};
+}
+
+void ExpectOutcome(std::uint8_t a, std::uint8_t b, std::uint8_t flags, const Bytes& stored,
+                   const plain_strip::TResult& known) {
+    SCOPED_TRACE(testing::Message() << "stored bytes " << ::testing::PrintToString(stored));
+    EXPECT_TRUE(BothGive(stored, {a, b, flags, {}}, kSmallLayout, known));
+}
+
+// Hand-made streams the encoder never writes, each with the rows or the message it must give:
+// equal escapes, a prefix copy ending at the row end, code 2 after a prefix copy, runs to the
+// very last byte of the strip.
 TEST(AC8DecoderAgreement, ConstructsOnlyOtherWritersUse) {
-    const TAC8StripLayout layout{9, 2, 12};
-    const auto agree = [&](std::uint8_t a, std::uint8_t b, std::uint8_t flags, const Bytes& stored) {
-        SCOPED_TRACE(testing::Message() << "stored bytes " << ::testing::PrintToString(stored));
-        EXPECT_TRUE(Agree(stored, {a, b, flags, {}}, layout));
-    };
+    const Bytes pixels0{1, 2, 3, 4, 5, 6, 7, 8, 9};  // what row0 stores after its line code
     const Bytes row0{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const auto withRow0 = [&](Bytes rest) {
         Bytes stored = row0;
         stored.insert(stored.end(), rest.begin(), rest.end());
         return stored;
     };
-    agree(5, 5, AC8FlagEncoded, withRow0({1, 5, 5, 5, 9, 1, 2, 3, 4, 5}));
-    agree(5, 5, AC8FlagEncoded, withRow0({1, 5, 3, 5, 2, 0}));
-    agree(250, 251, AC8FlagEncoded, withRow0({9, 7}));
-    agree(250, 251, AC8FlagEncoded, withRow0({9, 0}));
-    agree(250, 251, AC8FlagEncoded, withRow0({9, 1}));
-    agree(250, 251, AC8FlagEncoded, withRow0({9, 9}));
-    agree(250, 251, AC8FlagEncoded, withRow0({8, 2, 3}));
-    agree(250, 251, AC8FlagEncoded, withRow0({1, 250, 9, 4}));
-    agree(250, 251, AC8FlagEncoded | AC8FlagRunStream, {250, 18, 3});
-    agree(250, 251, AC8FlagEncoded | AC8FlagRunStream, {250, 17, 3});
-    agree(250, 251, AC8FlagEncoded | AC8FlagRunStream, {250, 255, 3});
+    // Equal escapes are read as B: twice cut short within the row, then twice to its end.
+    ExpectOutcome(5, 5, AC8FlagEncoded, withRow0({1, 5, 5, 5, 9, 1, 2, 3, 4, 5}), kSourceOverflow);
+    ExpectOutcome(5, 5, AC8FlagEncoded, withRow0({1, 5, 3, 5, 2, 0}), kSourceOverflow);
+    ExpectOutcome(5, 5, AC8FlagEncoded, withRow0({1, 5, 5, 5, 9, 1, 2, 3, 4, 6}),
+                  Pixels(pixels0, {5, 9, 9, 9, 1, 2, 3, 4, 6}));
+    ExpectOutcome(5, 5, AC8FlagEncoded, withRow0({1, 5, 3, 5, 2, 0, 1, 4}),
+                  Pixels(pixels0, {3, 3, 3, 2, 2, 2, 0, 1, 4}));
+    ExpectOutcome(250, 251, AC8FlagEncoded, withRow0({9, 7}), Pixels(pixels0, pixels0));
+    ExpectOutcome(250, 251, AC8FlagEncoded, withRow0({9, 0}), Pixels(pixels0, pixels0));
+    ExpectOutcome(250, 251, AC8FlagEncoded, withRow0({9, 1}), Pixels(pixels0, pixels0));
+    ExpectOutcome(250, 251, AC8FlagEncoded, withRow0({9, 9}), kLineOverflow);
+    // Code 2 XORs the copied prefix too; the last pixel is 3 ^ 9.
+    ExpectOutcome(250, 251, AC8FlagEncoded, withRow0({8, 2, 3}), Pixels(pixels0, {0, 0, 0, 0, 0, 0, 0, 0, 10}));
+    ExpectOutcome(250, 251, AC8FlagEncoded, withRow0({1, 250, 9, 4}), Pixels(pixels0, Bytes(9, 4)));
+    const Bytes threes(9, 3);
+    ExpectOutcome(250, 251, AC8FlagEncoded | AC8FlagRunStream, {250, 18, 3}, Pixels(threes, threes));
+    ExpectOutcome(250, 251, AC8FlagEncoded | AC8FlagRunStream, {250, 17, 3}, kSourceOverflow);
+    ExpectOutcome(250, 251, AC8FlagEncoded | AC8FlagRunStream, {250, 255, 3}, Pixels(threes, threes));
+}
+
+// Nothing lies beneath a strip's first row, so whatever would read it is refused there; raw
+// rows know neither line codes nor escapes.
+TEST(AC8DecoderAgreement, FirstRowRefusalsAndRawRows) {
+    const plain_strip::TResult invalidCode{{}, "Decode: invalid line code"};
+    ExpectOutcome(250, 251, AC8FlagEncoded, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9}, invalidCode);
+    ExpectOutcome(250, 251, AC8FlagEncoded, {7, 7}, invalidCode);
+    ExpectOutcome(250, 251, AC8FlagEncoded, {9, 7}, invalidCode);
+    ExpectOutcome(250, 251, AC8FlagEncoded, {1, 250, 2, 4},
+                  {{}, "Decode: copy from the previous row in a strip's first row"});
+    Bytes raw{250, 2, 3, 4, 5, 6, 7, 8, 251, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ExpectOutcome(250, 251, AC8FlagEncoded | AC8FlagRawRows, raw,
+                  Pixels({250, 2, 3, 4, 5, 6, 7, 8, 251}, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    raw.pop_back();
+    ExpectOutcome(250, 251, AC8FlagEncoded | AC8FlagRawRows, raw, kSourceOverflow);
 }
 
 }  // namespace
